The moxDemo test that removes the data files only checks that the total number of open errors matches. A file that fails silently can hide behind another that is reported twice, and a failure would not say which file is at fault. Check the loss of each of the seven data files on its own: one report, a clean exit and the text overlay still drawn.

RunsWithNoDataAtAllReportingEachFile removes seven files together and counts how often "CRT error: Couldn't open file" occurs in the program's standard error. The count has to be 7, but a sum says nothing about how the reports are spread over the files. Suppose newwall.tga goes missing without a word while star.tga is reported twice. The present test sees 0 + 2 plus five single reports, which is 7, and passes although its name promises a report for each file. With everything gone at once, it also never runs the program with one file missing and the other six in place, which is the more likely way for an installation to be broken.

I want one run per file, with just that file removed, expecting exactly one report. In the example above, the run without newwall.tga gives 0 and the run without star.tga gives 2, so both fail against the expected 1. A healthy program gives 1 in each of the seven runs. I considered matching the file's name in the error text instead, which would need no extra runs. However, the test only establishes the fixed part of the message, so I would be guessing whether a name follows it. Removing one file at a time needs no such guess.

Both tests need the same list of names and the same counting loop, so these belong beside the other helpers in the anonymous namespace. The existing test then passes the whole list to run_moxdemo and compares the count with the size of the list, which is still 7. Its checks on the overlay and on the nearly black picture stay as they are. The counting helper takes a RunResult, because standard error is all it reads.

Inside the loop I use EXPECT rather than ASSERT for the exit status, so that a crash over one file does not keep the remaining ones from being tried. SCOPED_TRACE puts the file's name into any failure, including one raised inside run_moxdemo. Each run gets a folder named after the removed file, so a failed case can be told apart on disk too. The overlay check reuses the rectangle and the threshold of 150 white pixels from the no-data test. It is only a lower bound: if a missing texture leaves the floor white, the floor could satisfy it as well. It says most in the run without e1m1.m3d, where the level is probably absent behind the text.

I leave out any claim about how the level looks without a given texture or light map, because I can't derive such values from the present checks. That every file yields one report when it alone is missing is an inference from the total of 7 and the test's name, and the first run has to confirm it. The price is seven more short program runs, each with its own sample data, so any overall time limit on this test binary should still be checked.

@@ -28,6 +28,18 @@
 
 long white(const plat::Image& img, int x0, int y0, int x1, int y1) {
   return count_near(img, {255, 255, 255}, 1, x0, y0, x1, y1);
+}
+
+// The data files whose absence the program reports.
+const std::vector<std::string> kDataFiles = {"e1m1.m3d", "mino.moxm",  "new1-2.tga", "newwall.tga",
+                                             "star.tga", "amblit.raw", "circlit.raw"};
+
+// How many times the program said that it could not open a file.
+size_t open_failures(const RunResult& result) {
+  size_t reports = 0;
+  for (size_t p = 0; (p = result.err.find("CRT error: Couldn't open file", p)) != std::string::npos; ++p)
+    ++reports;
+  return reports;
 }
 
 }  // namespace
@@ -62,14 +74,21 @@
   EXPECT_LT(diff_pixels(img, bare.image, 12), 640L * 480 / 4);  // the rest is the same scene
 }
 
+TEST(MoxDemo, RunsWithAnyOneFileMissingReportingItOnce) {
+  for (const auto& file : kDataFiles) {
+    SCOPED_TRACE("without " + file);
+    Shot s = run_moxdemo("moxdemo-without-" + file, {file});
+    EXPECT_EQ(s.result.status, 0) << s.result.err;
+    EXPECT_EQ(open_failures(s.result), 1u) << s.result.err;
+    // The overlay needs none of the files.
+    EXPECT_GT(white(s.image, 16, 455, 640, 476), 150);
+  }
+}
+
 TEST(MoxDemo, RunsWithNoDataAtAllReportingEachFile) {
-  Shot none = run_moxdemo("moxdemo-nodata", {"e1m1.m3d", "mino.moxm", "new1-2.tga", "newwall.tga", "star.tga",
-                                             "amblit.raw", "circlit.raw"});
+  Shot none = run_moxdemo("moxdemo-nodata", kDataFiles);
   ASSERT_EQ(none.result.status, 0) << none.result.err;
-  size_t reports = 0;
-  for (size_t p = 0; (p = none.result.err.find("CRT error: Couldn't open file", p)) != std::string::npos; ++p)
-    ++reports;
-  EXPECT_EQ(reports, 7u) << none.result.err;
+  EXPECT_EQ(open_failures(none.result), kDataFiles.size()) << none.result.err;
   // Only the overlay is drawn on black.
   EXPECT_GT(white(none.image, 16, 455, 640, 476), 150);
   EXPECT_LT(lit_fraction(none.image), 0.05);
